Playback gives up as soon as the default ALSA device refuses a sound's own sample size or channel count. When the default device is raw hardware that takes just 16-bit stereo, an 8-bit or mono WAV is silently not played, although its frames could be expressed in that layout without loss. Such sounds should be heard there at the same speed and level, with a mono sound on both sides. A device that accepts the sound's own layout should keep receiving it untouched, and playback should still report failure when the device refuses 16-bit stereo too.

PlayWav opens the "default" PCM and calls snd_pcm_set_params once, with the format, channel count and rate taken straight from the WavSound. If that call returns a negative value, the function closes the device and returns false. On most systems "default" goes through ALSA's conversion layer, which takes almost any layout, so the call succeeds. When the default is configured as a bare hardware device, though, no conversion happens, and hardware that offers only 16-bit stereo refuses SND_PCM_FORMAT_U8 or a single channel.

The result is silence with no hint of the cause. The game calls sndPlaySound("son.wav") and ignores the return value, so a player with such a setup simply hears nothing. Yet an 8-bit or mono sound carries nothing that 16-bit stereo cannot hold exactly, so the refusal does not have to be final.

I make a second attempt after a refusal: build the same frames as 16-bit stereo and offer that layout to the already open device. I prefer this to always converting, because a device that takes the sound's own layout today should keep getting exactly those bytes, with no extra copy. I also prefer it to opening a different device such as a conversion plugin by name, since that would bypass the user's choice of default. snd_pcm_set_params starts from the device's full range of configurations each time, so calling it again on the same handle after a refusal is legitimate.

The conversion is small but has one trap. 8-bit WAV samples are unsigned with silence at 0x80, while 16-bit samples are signed with silence at 0. Flipping the top bit of the 8-bit value gives the high byte of the signed sample, and the low byte is 0. 16-bit samples are already little-endian bytes and the requested format is SND_PCM_FORMAT_S16_LE, so they are copied as they stand. For a mono sound both output channels read the same input sample, and for a stereo sound each channel keeps its own.

Take a mono 8-bit sound at 22050 Hz holding the two samples 0x80 and 0xFF, on a device that takes only 16-bit stereo. Today the first snd_pcm_set_params fails and PlayWav returns false. With the fallback, the first frame becomes the bytes 00 00 00 00 and the second becomes 00 7F 00 7F, which is 32512 on both sides. The rate is still 22050 and there are still two frames, so the duration is unchanged. A mono 16-bit sample stored as 34 12 becomes 34 12 34 12.

The write loop has to follow whichever layout was accepted. It advances p by the number of frames written times frameBytes, so the frame size, the start pointer and the frame count must all come from the sound that is really being played. If frameBytes stayed at 1 for the mono 8-bit example while the device consumed 4-byte frames, every partial write would resume at the wrong place. I therefore point at either the original or the converted sound and derive all three values through that pointer. The converted sound is a local of PlayWav, so it outlives the loop.

A sound that is already 16-bit stereo has nothing to fall back to, so a refusal there still closes the device and returns false at once. The same happens when the second attempt is refused, for example because the hardware cannot take the sound's rate; I leave the rate alone, and the soft_resample argument stays 1 as it is now. A failed snd_pcm_open returns before any of this, so a machine without a sound device behaves as before. What a caller notices is that PlayWav can now block for the length of the sound and return true where it used to return false immediately.

The conversion is internal, so a test has to go through PlayWav. The useful check would run against an ALSA configuration whose default accepts only 16-bit stereo and captures what it receives, then compare the bytes for a mono 8-bit, a stereo 8-bit and a mono 16-bit sound. Setting that up probably needs a dedicated ALSA configuration file. It should also confirm that an accepted layout arrives unconverted.

@@ -1,4 +1,5 @@
-// WAV parsing and blocking playback through ALSA's default PCM.
+// WAV parsing and blocking playback through ALSA's default PCM. A device that refuses a sound's
+// own layout is offered the same frames as 16-bit stereo.
 //
 // Format notes: a RIFF file is "RIFF", a 32-bit size, "WAVE", then chunks (4-byte id, 32-bit
 // little-endian size, data padded to an even length). "fmt " holds the format tag (1 = PCM),
@@ -20,6 +21,28 @@
 std::uint32_t le32(const std::uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t(p[3]) << 24); }
 std::uint16_t le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 
+// The same frames at the same rate as 16-bit stereo; a mono sound goes to both channels.
+WavSound toStereo16(const WavSound& sound)
+{
+    WavSound wide;
+    wide.channels = 2;
+    wide.sampleRate = sound.sampleRate;
+    wide.bitsPerSample = 16;
+    const std::size_t frames = sound.frames();
+    const std::size_t sampleBytes = static_cast<std::size_t>(sound.bitsPerSample / 8);
+    const std::size_t frameBytes = static_cast<std::size_t>(sound.channels) * sampleBytes;
+    wide.samples.reserve(frames * 4);
+    for (std::size_t f = 0; f < frames; ++f) {
+        for (std::size_t c = 0; c < 2; ++c) {
+            const std::uint8_t* s = sound.samples.data() + f * frameBytes + (sound.channels == 2 ? c * sampleBytes : 0);
+            // 8-bit samples are unsigned around 0x80: flipping the top bit makes them signed.
+            wide.samples.push_back(sampleBytes == 1 ? std::uint8_t(0) : s[0]);
+            wide.samples.push_back(sampleBytes == 1 ? static_cast<std::uint8_t>(s[0] ^ 0x80) : s[1]);
+        }
+    }
+    return wide;
+}
+
 std::function<void(const std::string&)>& recorder()
 {
     static std::function<void(const std::string&)> r;
@@ -28,6 +51,14 @@
 
 // ALSA prints its own complaints to stderr when no device exists; keep the program quiet.
 void silentAlsaError(const char*, int, const char*, int, const char*, ...) {}
+
+// Sets the device up for the sound's own layout; false when the device refuses it.
+bool setLayout(snd_pcm_t* pcm, const WavSound& sound)
+{
+    const snd_pcm_format_t format = sound.bitsPerSample == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE;
+    return snd_pcm_set_params(pcm, format, SND_PCM_ACCESS_RW_INTERLEAVED, static_cast<unsigned>(sound.channels),
+                              static_cast<unsigned>(sound.sampleRate), 1, 200000) >= 0;
+}
 
 } // namespace
 
@@ -117,15 +148,21 @@
     snd_pcm_t* pcm = nullptr;
     if (snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, 0) < 0)
         return false;
-    const snd_pcm_format_t format = sound.bitsPerSample == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE;
-    if (snd_pcm_set_params(pcm, format, SND_PCM_ACCESS_RW_INTERLEAVED, static_cast<unsigned>(sound.channels),
-                           static_cast<unsigned>(sound.sampleRate), 1, 200000) < 0) {
+    WavSound converted;
+    const WavSound* played = &sound;
+    bool ready = setLayout(pcm, sound);
+    if (!ready && (sound.channels != 2 || sound.bitsPerSample != 16)) {
+        converted = toStereo16(sound);
+        played = &converted;
+        ready = setLayout(pcm, converted);
+    }
+    if (!ready) {
         snd_pcm_close(pcm);
         return false;
     }
-    const std::size_t frameBytes = static_cast<std::size_t>(sound.channels * sound.bitsPerSample / 8);
-    const std::uint8_t* p = sound.samples.data();
-    snd_pcm_uframes_t left = sound.frames();
+    const std::size_t frameBytes = static_cast<std::size_t>(played->channels * played->bitsPerSample / 8);
+    const std::uint8_t* p = played->samples.data();
+    snd_pcm_uframes_t left = played->frames();
     bool ok = true;
     while (left > 0) {
         snd_pcm_sframes_t n = snd_pcm_writei(pcm, p, left);
